blockorder's errors and warnings on standard error become unreadable when the locale's encoding lacks some of their characters. Under an ASCII locale, a block id, a file name or a whole Chinese message can come out as a row of question marks, so two different ids look the same and the user cannot tell which block is meant. Such characters should appear as the `\uhhhh` escapes that the tool already uses for text it cannot show, without stray escapes for the direction marks the tool itself puts around right-to-left ids. Messages that the encoding can hold must stay as they are.

`complain()`, `sayWarning()` and `sayAlgebraic()` each finish the same way: they build one line of text, call `toLocal8Bit()` on it and pass the bytes to `std::fprintf`. Nothing checks whether the conversion succeeded. Qt leaves the result undefined for characters that the local encoding does not support, and in practice it typically writes a question mark for each of them. The information is lost at the very last step, after `oneLine()` or `cyclePath()` has taken care to keep texts distinguishable.

Whether this happens depends on the Qt version and the locale. Qt 6 on Unix treats the local encoding as UTF-8, so nearly everything passes. Qt 5 follows the locale, and a tool like this one is often run from a build script or a service with `LC_ALL=C`. Nothing in these lines settles which Qt is used, so the code should be right under both.

Take an algebraic loop of two blocks with the ids `Zä` and `Zö`, in an ASCII locale under Qt 5. `sayAlgebraic()` prints `blockorder: warning: loop 1 is algebraic: Z? ? Z? ? Z?`, which does not say which block is which. With the new code the same line ends in `Z\u00e4 \u2192 Z\u00f6 \u2192 Z\u00e4`. The arrows are escaped too, which is not pretty. I prefer that to replacing them with `->`, because an id may itself contain an arrow, and then two different ids could look alike again. In a UTF-8 locale the line keeps its real characters, as it does today.

The detection is a round trip: convert the line, convert it back with `fromLocal8Bit()`, and compare. If the two are equal, the bytes go out exactly as they do now, so the usual case costs one extra conversion. Looking for question marks in the result would be wrong, since a message may contain a real one. Always writing UTF-8 would be simpler, but it would put garbage on a terminal that really uses another encoding, such as Latin-1.

When the round trip fails, I repeat it for each character and escape only those that fail. A surrogate pair has to be converted as one character, because half a pair never converts, even in an encoding that holds the whole character. If the pair is not representable, each of its two units gets its own `\uhhhh`. That matches `writtenOut()`, which documents four hex digits for what it cannot show. Since `writtenOut()` doubles every backslash that comes from a file, an escape made here cannot be confused with literal text in an id.

The direction isolates need separate treatment. `cyclePath()` returns ids that are already isolated, so an id with right-to-left characters stands between U+2068 and U+2069. If those two were escaped, the output would show `\u2068`, which is also how `writtenOut()` shows that character when the file itself contains it. An isolate that is still raw at this point is therefore the tool's own, and I leave it out where the encoding has no place for it. Where the encoding does have it, it is kept.

All three functions need the same conversion, so they should share one function that prints a finished line with the `blockorder: ` prefix. It must not call `oneLine()` itself: `sayAlgebraic()` deliberately skips that step because its ids are already written out, and `oneLine()` might escape the isolates as well. The other two callers keep applying it to their text first. No translatable text changes, so the translation files need nothing new.

A test should run the tool with `LC_ALL=C` on a diagram whose algebraic loop has two ids that differ only in a non-ASCII letter, and check that the two ids remain different in standard error. Under Qt 6 it would see the real letters and under Qt 5 the escapes, so it should accept either form. A second case in a UTF-8 locale should check that the line contains the letters themselves and no `\u`. An id with a character beyond U+FFFF would cover the surrogate pair.

@@ -12,6 +12,8 @@
 #include "Translation.h"
 #include "WrittenOut.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
@@ -24,11 +26,48 @@
 
 enum EExit { kLevelled = 0, kRefused = 1, kBadInput = 2 };
 
+// A line in the locale's encoding. A character that the encoding lacks is
+// written as \uhhhh, as writtenOut() does, since toLocal8Bit() would lose it.
+QByteArray localBytes(const QString& strLine)
+{
+    const QByteArray baWhole = strLine.toLocal8Bit();
+    if (QString::fromLocal8Bit(baWhole) == strLine)
+        return baWhole;
+    QByteArray baLine;
+    for (int n = 0; n < strLine.size(); ++n) {
+        const QChar chFirst = strLine.at(n);
+        const bool bPair = chFirst.isHighSurrogate() && n + 1 < strLine.size() && strLine.at(n + 1).isLowSurrogate();
+        const QString strChar = strLine.mid(n, bPair ? 2 : 1);
+        if (bPair)
+            ++n;
+        const QByteArray baChar = strChar.toLocal8Bit();
+        if (QString::fromLocal8Bit(baChar) == strChar) {
+            baLine += baChar;
+            continue;
+        }
+        // The tool's own isolates (those of a file are written out already):
+        // as escapes they would pass for text of the file.
+        if (chFirst == QChar(0x2068) || chFirst == QChar(0x2069))
+            continue;
+        for (const QChar chUnit : strChar) {
+            baLine += "\\u";
+            baLine += QByteArray::number(int(chUnit.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    return baLine;
+}
+
+// One finished line on standard error.
+void say(const QString& strLine)
+{
+    std::fprintf(stderr, "blockorder: %s\n", localBytes(strLine).constData());
+}
+
 int complain(const QString& strMessage)
 {
     // Its pieces from the file are written out where the message is made;
     // whatever else it holds, one message stays one line.
-    std::fprintf(stderr, "blockorder: %s\n", oneLine(strMessage).toLocal8Bit().constData());
+    say(oneLine(strMessage));
     return kBadInput;
 }
 
@@ -42,8 +81,7 @@
 
 void sayWarning(const QString& strWarning)
 {
-    std::fprintf(
-        stderr, "blockorder: %s\n", oneLine(CToolText::tr("warning: %1").arg(strWarning)).toLocal8Bit().constData());
+    say(oneLine(CToolText::tr("warning: %1").arg(strWarning)));
 }
 
 // The delaying types that the user named and that no block has: a typo, or
@@ -73,7 +111,7 @@
             (bError ? CToolText::tr("error: loop %1 is algebraic: %2")
                     : CToolText::tr("warning: loop %1 is algebraic: %2"))
                 .arg(QString::number(nLoop + 1), cyclePath(diagram, result.vecLoop[nLoop].vecAlgebraicCycle));
-        std::fprintf(stderr, "blockorder: %s\n", strLine.toLocal8Bit().constData()); // ids written out by cyclePath()
+        say(strLine); // ids written out by cyclePath()
     }
 }
 
